The shared check of the archive batch tests promises that each visible file has one archived version whose entry holds the file's bytes, but it only compares counts and row names. Two cases add their own byte comparison afterwards, in two different forms. A case that relies on the shared check alone would pass even if an entry held wrong bytes. The shared check should compare the archived bytes with what the test wrote and with the file on disk, and it should allow for a file that a test rewrites. A failure should name the file and say how the bytes differ.

The comment on `verifyArchivedOnce` says that every visible file has one archived version whose entry holds the file's bytes. The function ends with the checks that `delayedVersions` and `strayCreateEvents` are 0, and both of those are counts. No bytes are read, so the second half of the promise in the comment is not kept.

The byte comparison exists, but outside the shared check. The full-disk case calls `readArchivedVersions` after `verifyArchivedOnce` and compares each entry with `archiveBatchContent` of the number in the file name. The case with the rewritten file does the same reading, but compares with the file on disk and, for the changed file, with `newContent`. Any other case that calls only `verifyArchivedOnce` gets no byte check at all, although its author probably assumes one from the comment.

This matters for a group archiver in particular. When many small files go into one package, a plausible fault is to store the bytes of one file under the entry of its neighbour. The rows, versions and events would still add up, so a check on counts accepts that state. Only reading the entries back reveals it.

I therefore move the comparison into `verifyArchivedOnce` and let the two cases drop their private loops. The alternative is to copy a loop into each remaining case, but that gives more variants of one check, and the next new case can forget it again. Correcting the comment to promise less would be honest, but it would leave the tests weaker than they need to be.

The expected bytes can come from two sources, and the two existing loops each use one. The number in the name gives the content that the test generated, while the disk gives what the file holds now. Comparing with the disk alone misses a fault that damages the source and archives the damaged bytes. Comparing with the generated content alone does not notice a damaged source file. I compare the entry with the expected content and then the file on disk with the same content, so neither existing check is loosened.

The rule that leads from a name to its content gets a small helper, `archiveBatchContentOf`. It takes four characters after the first one and reads them as a number, exactly as the full-disk loop does now. For `f0007.bin` it reads `0007` and returns `archiveBatchContent(7)`, and for `h0003.bin` it returns `archiveBatchContent(3)`. With the rule in one place, the file names and the generator cannot drift apart between cases.

The rewritten file breaks that rule, because its name still stands for the old content. For this I give `verifyArchivedOnce` an optional second parameter, a `QMap` from file name to content, which is empty by default. Existing calls with one argument keep compiling. The case fills the map while it holds the mutex, with the file name of `changed` and `newContent`. This also closes a quiet hole: the present loop compares with `newContent` only if `changed` ends with a listed name, so a mismatch in names would skip the comparison without a word. With the map, such a mismatch leaves the old content as the expected one, and the check fails.

The failure text needs some care. In a loop over twenty or forty files, a bare `QCOMPARE` on two byte arrays does not say which file is wrong, and the contents are at least 1024 random bytes long. A second helper, `archiveBatchDifference`, states both sizes and the position of the first difference. For the bytes `abcX` against `abcd` it gives "4 bytes instead of 4, first difference at byte 3". For `abc` against `abcd` it gives "3 bytes instead of 4, first difference at byte 3". The message puts the file name in front and says whether the entry or the file on disk is meant.

As an example, suppose that the entry of `f0007.bin` holds the content of number 8, while the rows and events are correct. Under the present lines `verifyArchivedOnce` reads only the state, finds one version and one archived version per file, and passes. Under the new lines the entry is compared with `archiveBatchContent(7)`, the bytes differ, and the check fails with the name `f0007.bin` at the front. With correct entries, both forms pass.

The number of archived versions is compared with `expected.size()` before the loop. The full-disk case compares it with the number of visible files today and the rewritten case with 20, and since the row names have already been compared with `expected`, this is the same demand. It also catches a version row that belongs to no visible file, which the checks per visible file cannot notice. A version without a resource ID cannot disturb the reading, because `delayedVersions` has already been compared with 0 at that point.

The on-disk path is built from a slash and the file name, as the rewritten case does today. That is right only for files directly in the Space's root, so I say so in the comment on the check. The case that kills child processes probably uses subfolders and a separate checking program, so I leave it as it is. In the rewritten case the count of 21 package entries stays where it is, because the dead entry belongs to that scenario and not to the shared check.

The cost is small: each call reads back a few dozen entries of a few kilobytes. The check runs after the Space has settled, at the same moment at which the two existing loops already read entries, so I expect no new timing dependence. I still have to run the cases that had no byte check before. They should pass, since they write the same generated content, and a failure there would be a real finding about the archiver.

@@ -5,6 +5,7 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QDirIterator>
@@ -67,6 +68,25 @@
     for (int i = 0; i < content.size(); ++i)
         content[i] = char(random.generate());
     return content;
+}
+
+// The content a test writes into a file of this name: the four digits after
+// the first letter are the number ("f0007.bin" holds archiveBatchContent(7)).
+QByteArray archiveBatchContentOf(const QString &name)
+{
+    return archiveBatchContent(name.mid(1, 4).toInt());
+}
+
+// How bytes differ from the expected ones, for the text of a failed check.
+QString archiveBatchDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    int at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    return QStringLiteral("%1 bytes instead of %2, first difference at byte %3")
+        .arg(actual.size())
+        .arg(expected.size())
+        .arg(at);
 }
 
 // Whether a SELECT on a thread of its own returns (within a deadline far
@@ -204,8 +224,11 @@
     }
 
     // Every visible file of the Space has one version, archived, whose
-    // entry holds the file's bytes.
-    void verifyArchivedOnce(const QStringList &expected)
+    // entry holds the file's bytes: the content its name stands for, or the
+    // one given in rewritten (by file name) when the test wrote it again.
+    // The file on disk holds them too. For files directly in the Space's
+    // root.
+    void verifyArchivedOnce(const QStringList &expected, const QMap<QString, QByteArray> &rewritten = {})
     {
         const CLocalRoadState state = CLocalRoadState::read(spaceID());
         QStringList rows = state.visibleFiles;
@@ -218,6 +241,23 @@
         }
         QCOMPARE(state.delayedVersions, 0);
         QCOMPARE(state.strayCreateEvents, 0);
+
+        QList<QPair<QString, QByteArray>> archived;
+        QVERIFY(readArchivedVersions(archived));
+        QCOMPARE(archived.size(), expected.size());
+        for (const auto &version : qAsConst(archived)) {
+            const QString name = version.first;
+            const QByteArray content = rewritten.value(name, archiveBatchContentOf(name));
+            QVERIFY2(version.second == content,
+                qPrintable(name + QStringLiteral(": the entry holds ")
+                    + archiveBatchDifference(version.second, content)));
+            QFile file(local(QLatin1Char('/') + name));
+            QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(name));
+            const QByteArray onDisk = file.readAll();
+            QVERIFY2(onDisk == content,
+                qPrintable(name + QStringLiteral(": the file on disk holds ")
+                    + archiveBatchDifference(onDisk, content)));
+        }
     }
 
     static SArchiveBatchCheck runCheck(const QString &folder, const QProcessEnvironment &environment)
@@ -366,15 +406,6 @@
             return CLocalRoadRun::drained(*m_Space) && CLocalRoadState::read(spaceID()).visibleFiles.size() == 40;
         }));
         verifyArchivedOnce(expected);
-        if (QTest::currentTestFailed())
-            return;
-        // Every entry holds its file.
-        const CLocalRoadState state = CLocalRoadState::read(spaceID());
-        QList<QPair<QString, QByteArray>> archived;
-        QVERIFY(readArchivedVersions(archived));
-        for (const auto &version : qAsConst(archived))
-            QCOMPARE(version.second, archiveBatchContent(version.first.mid(1, 4).toInt()));
-        QCOMPARE(archived.size(), state.visibleFiles.size());
     }
 
     // A group holds no database lock while it copies and syncs its entries:
@@ -477,25 +508,16 @@
             return CLocalRoadRun::drained(*m_Space) && CLocalRoadState::read(spaceID()).visibleFiles.size() == 20
                 && CLocalRoadState::read(spaceID()).delayedVersions == 0;
         }));
+        QMap<QString, QByteArray> rewritten;
         {
             QMutexLocker locker(&mutex);
             QVERIFY(!changed.isEmpty());
-        }
-        verifyArchivedOnce(expected);
-        if (QTest::currentTestFailed())
-            return;
-        // Every row's entry holds the file's bytes now, the rewritten one's
-        // its new content; one entry more than rows: the dead one.
-        QList<QPair<QString, QByteArray>> archived;
-        QVERIFY(readArchivedVersions(archived));
-        for (const auto &version : qAsConst(archived)) {
-            QFile file(local(QLatin1Char('/') + version.first));
-            QVERIFY(file.open(QIODevice::ReadOnly));
-            QCOMPARE(version.second, file.readAll());
-            if (changed.endsWith(QLatin1Char('/') + version.first))
-                QCOMPARE(version.second, newContent);
-        }
-        QCOMPARE(archived.size(), 20);
+            rewritten.insert(QFileInfo(changed).fileName(), newContent);
+        }
+        verifyArchivedOnce(expected, rewritten);
+        if (QTest::currentTestFailed())
+            return;
+        // One entry more than the 20 rows: the dead one.
         QCOMPARE(archiveBatchEntries(*m_Space), 21);
     }
 
